A single temporary refusal from the download server, such as 503 while it is busy or 429 because too many requests arrive at once, makes the catalogue fetch fail and leaves a file of a transfer with an error. One such file is enough to spoil a whole download. Temporary refusals (429, 502, 503, 504) should be tried again after a short wait, for the catalogue and for transferred files alike. Other failures should be reported without a second try. The waiting must stay bounded for long file lists, and a cancel during a wait should take effect promptly and be reported as "cancelled".

Both places that talk to the server call `httpGet` exactly once and take its answer as final. `DL_Core::fetch` stores `result.error` in `lastError` and returns an empty string when `result.ok` is false. `fetchFrom` copies `result.error` into `file.error` and moves on to the next index. Neither of them looks at `result.status`, so a server that says "not just now" is treated the same as one that says "no such file".

That matters most for the transfer. It runs up to four requests at a time, which is just the pattern that makes a small server or a gateway answer 429 or 503 to one of them. The section that starts the job checks `job.allArrived()`, and that is false as soon as one file carries an error. So one short refusal out of many good answers costs the user the whole entry, although the same request would probably succeed a second later.

The first decision is which failures deserve another attempt. I take only 429, 502, 503 and 504, because these statuses say that the server or a gateway before it cannot answer at the moment. A 404 stays a 404, and I leave 500 out because it usually means a fault that repeats. Connection failures and time-outs are also left alone. With the default limits a silent server already costs ten seconds, and asking it twice more would make the user wait far longer for the same answer.

This relies on `httpGet` filling in `status` when it fails because of the status. `HttpResult` has the field and the header says that only status 200 counts, so that is probably the case, but it still has to be checked. If the status stayed 0, the new code would simply behave like the present code, since 0 is not in the set.

The second decision is where the repetition lives. Putting it into `httpGet` would affect every user of that function and blur its contract of one bounded request. Writing a loop in both `fetch` and `fetchFrom` would duplicate the rules about statuses, pauses and cancelling. I therefore put them into one small class in an anonymous namespace, `PatientGetter`, which holds the limits, the canceller and the remaining pause time. Both callers keep their error handling as it is and only swap the call.

The numbers are three attempts per URL, with a pause of 500 ms before the second and 1000 ms before the third. Doubling gives a short hiccup a quick second chance and a busier server a bit more air. A `Retry-After` header would be the better guide, but `HttpResult` carries no headers, so fixed pauses are what I can do here.

Retrying per file has a trap with long lists. A catalogue entry may hold 256 URLs, which is 64 for each of four threads. If the server refused everything with 503, pausing 1500 ms per file would add 96 seconds of pure waiting before the user learns of a failure that shows at once today. So each getter has an allowance of 3000 ms for all its pauses together. After two fully refused files the allowance is used up, and every later temporary refusal on that thread is final at the first attempt.

I keep this allowance per thread instead of sharing it across the transfer. A shared one would need an atomic member in the class, and so a change to its declaration. A getter that is local to `fetchFrom` needs no synchronisation at all, and the threads pause in parallel, so the pauses still add only about three seconds to the whole transfer. The allowance is not refilled after a success, because a fixed bound is easier to reason about. For the catalogue a fresh getter is made on every fetch, so an earlier bad fetch does not shorten the patience of the next one.

Cancelling is the part that needs the most care. Today `HttpCancel` breaks off a running request, but a plain sleep between two requests would not notice it. `DL_Thread::stop` calls `core.cancel()` and then waits for the thread, and the destructor of `DownloadTransfer` calls `cancel()` before `stopThread`. A deaf pause would hold both of them up. The pause therefore sleeps in slices of 20 ms and checks `canceller.isCancelled()` before each slice and once more at the end. The existing stop times can then stay as they are.

When a cancel ends a pause, the result in hand still carries the refusal's error. Reporting a 503 for something the user stopped would be misleading, so the getter replaces the error with "cancelled", the text that `fetchFrom` already gives to files it skips after a cancel. Such a file still goes through `++finished`, just as a file whose request is broken off does now.

Take a file whose server answers 503 first and 200 with a good body half a second later. Under the present lines there is one request, `result.ok` is false, `file.error` gets the refusal's text and `file.bytes` stays empty. Under the new lines the first attempt gives 503, the getter pauses 500 ms and leaves 2500 ms of its allowance, and the second attempt succeeds. The body then goes through `checkDownloadedContent` as before, the bytes are moved into the file and the error stays empty.

Now take a file that answers 404. Both versions send one request and store that result's error, because 404 is not a temporary refusal and `get` returns at once. For a catalogue that answers 503 every time, the present code gives up after one request, while the new code sends three with 1500 ms of pauses between them. It then returns an empty string as before, and `lastError` holds the error of the third attempt. The listener still hears about the outcome once, since the repetition happens inside `fetch`.

A few comments have to follow. The file's opening comment speaks of one HTTP GET for the catalogue, and the comment in `fetch` speaks of breaking off one request and of the latest attempt. The places that stop a thread should say why no extra time is needed for pauses. The increment of `finished` should say that it counts files and not attempts, so that nobody later moves it into the retry loop and pushes the progress past the end.

A test needs a local server that can be told its answers. It should pin down that 503 followed by 200 yields the bytes with an empty error after two requests, that 404 yields one request, and that a permanent 503 yields three requests for a single file. A longer list of permanently refused files with one thread's worth of work should show single requests from the third file on. Finally, a cancel during the first pause should end the job well before the 500 ms are over, with "cancelled" as the file's error.

@@ -1,11 +1,13 @@
 /*
  * Fetches the download catalogue on a thread of its own and fetches lists of files on several
- * threads at once. DL_Core runs one HTTP GET of the catalogue URL and keeps the latest error under
+ * threads at once. DL_Core gets the catalogue URL over HTTP and keeps the latest error under
  * a lock. DL_Thread runs that fetch, asks the listener's accept on the worker thread, and posts
  * received or failed to the message thread. The posted call holds only a weak listener reference
  * and a shared abandoned flag, so it never touches the DL_Thread itself. DownloadTransfer lets up
  * to four threads pull file indices from one atomic counter, each thread with its own canceller,
- * and sets done only after every helper has joined.
+ * and sets done only after every helper has joined. Both the catalogue and the files are fetched
+ * through PatientGetter, which asks again after a short pause when the server refuses a request
+ * only for the moment.
  */
 #include "download/DownloadService.h"
 
@@ -14,18 +16,97 @@
 namespace T730
 {
 
+namespace
+{
+
+/** Whether a status says that the server, or a gateway before it, cannot answer just now, so that
+    the same request may well succeed a moment later. Every other failure is taken as final: a
+    missing file stays missing, and a silent server has already cost the whole time-out. */
+bool isTemporaryRefusal (int status)
+{
+    switch (status)
+    {
+        case 429:   // too many requests
+        case 502:   // bad gateway
+        case 503:   // service unavailable
+        case 504:   // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** HTTP GETs for one thread that repeat a temporarily refused request after a pause. The pauses of
+    all its URLs together are bounded, so a long list on a server that refuses everything still
+    fails soon. The limits and the canceller are not owned. */
+class PatientGetter
+{
+public:
+    PatientGetter (const HttpLimits& l, HttpCancel& c) : limits (l), canceller (c) {}
+
+    /** The result of the last attempt made; the limits hold for each attempt by itself. A cancel
+        during a pause gives a failed result with the error "cancelled". */
+    HttpResult get (const juce::String& url)
+    {
+        int pauseMs = firstPauseMs;
+        for (int attempt = 1;; ++attempt)
+        {
+            auto result = httpGet (url, limits, &canceller);
+            if (result.ok || ! isTemporaryRefusal (result.status))
+                return result;
+
+            // Out of attempts or out of pause time: the refusal stands.
+            if (attempt == maxAttempts || pauseMs > pauseLeftMs)
+                return result;
+
+            if (! pause (pauseMs))
+            {
+                result.error = "cancelled";
+                return result;
+            }
+            pauseMs *= 2;
+        }
+    }
+
+private:
+    /** Waits in short slices, so that a cancel ends the pause at once; false when cancelled. */
+    bool pause (int ms)
+    {
+        pauseLeftMs -= ms;
+        for (int waited = 0; waited < ms; waited += sliceMs)
+        {
+            if (canceller.isCancelled())
+                return false;
+            juce::Thread::sleep (sliceMs);
+        }
+        return ! canceller.isCancelled();
+    }
+
+    static constexpr int maxAttempts = 3;      // per URL
+    static constexpr int firstPauseMs = 500;   // doubled for each further attempt at the URL
+    static constexpr int sliceMs = 20;
+
+    const HttpLimits& limits;
+    HttpCancel& canceller;
+    int pauseLeftMs = 3000;   // for all URLs together: two of them refused to the last attempt
+};
+
+} // namespace
+
+//==============================================================================
 DL_Core::DL_Core (juce::String server, HttpLimits l) : url (catalogueUrl (server)), limits (l)
 {
 }
 
 juce::String DL_Core::fetch()
 {
-    // The member canceller is passed in, so cancel() called from another thread can break off this
-    // request.
-    auto result = httpGet (url, limits, &canceller);
-    {
-        // Overwritten on every fetch, success included, so getLastError always reports the latest
-        // attempt.
+    // The member canceller is passed in, so cancel() called from another thread can break off the
+    // running request or the pause before the next attempt. The getter lives for this fetch only,
+    // so every fetch starts with its full pause time.
+    auto result = PatientGetter (limits, canceller).get (url);
+    {
+        // Overwritten on every fetch, success included, so getLastError always reports the last
+        // attempt of the latest fetch.
         const juce::ScopedLock sl (errorLock);
         lastError = result.error;
     }
@@ -55,7 +136,8 @@
 bool DL_Thread::stop (int timeoutMs)
 {
     // The flag is set before the thread is stopped, so a result already posted to the message
-    // thread is dropped even if it runs before the thread ends.
+    // thread is dropped even if it runs before the thread ends. core.cancel() ends a running
+    // request as well as a pause between two attempts, so neither is sat out here.
     abandoned->store (true);
     signalThreadShouldExit();
     core.cancel();
@@ -64,6 +146,8 @@
 
 void DL_Thread::run()
 {
+    // Returns when the catalogue is here or the last attempt has failed, so the listener hears of
+    // the outcome once and not of each refused attempt.
     const auto text = core.fetch();
     if (threadShouldExit())
         return;
@@ -99,11 +183,15 @@
 DownloadTransfer::~DownloadTransfer()
 {
     cancel();
+    // The cancel also ends the pauses between attempts, so they need no extra time here.
     stopThread (limits.timeoutMs + 2000);
 }
 
 void DownloadTransfer::fetchFrom (HttpCancel& canceller)
 {
+    // One getter for all the files this thread takes: once its pause time is used up, a temporary
+    // refusal of a later file is final at the first attempt.
+    PatientGetter getter (limits, canceller);
     for (;;)
     {
         // The atomic post-increment hands each index to exactly one thread; threads keep taking
@@ -121,7 +209,7 @@
             continue;
         }
 
-        auto result = httpGet (file.url, limits, &canceller);
+        auto result = getter.get (file.url);
         if (! result.ok)
             file.error = result.error;
         else if (const auto wrong = checkDownloadedContent (file.content, result.body.getData(), result.body.getSize());
@@ -129,6 +217,7 @@
             file.error = wrong;
         else
             file.bytes = std::move (result.body);
+        // Once per file, however many attempts it took, so the count never passes the file count.
         ++finished;
     }
 }
